The access test passes without checking anything when its child process cannot be started, and a misjudged case shows up only as a number to decode by hand. A failure should say what went wrong and name the misjudged paths, so it can be understood from the test log.

The worse problem is a failed fork. It returns -1, so the `child == 0` block is skipped and the parent calls `waitpid(-1, ...)`, which waits for any child. With no other child in the test process, which is probably the case here, that call also returns -1. The `ASSERT_EQ` against `child` then holds, `status` is still 0, and a zero status reads as a normal exit with code 0. The test succeeds although no access question was asked. Checking `child` right after the fork closes this, and including errno in the message tells why the process could not be started.

The second problem is the exit code. It holds one bit per case with the first case highest, and 100 means that the switch to nobody failed. If only `shut` is judged wrong, the code is 2, because `missing` is the last case and holds bit 1. Today the log shows 2 and the hint about bits, so the reader has to count back through the table. With the change the log says that `shut` is allowed but expected refused. A code of 3 gives one message for `shut` and one for `missing`.

I decode in the parent instead of printing from the child, because the parent can use the ordinary gtest assertions and the child's exit code already carries everything needed. The table is still in scope there, so the names and expected answers come from `cases` itself, and `std::size` keeps the highest bit right if a case is added.

Two kinds of code must not be decoded. 100 gets its own assertion first, since its bits would otherwise blame innocent cases. Any other code too large for the table, for example from a runtime that ends the child itself, is refused before the loop. What remains fits the case bits, so requiring every bit to be clear is as strict as requiring the code to be 0. A child killed by a signal still fails at `WIFEXITED`, now with the signal number.

@@ -88,6 +88,9 @@
       {"missing", Access::ReadWrite, false},
   };
   const pid_t child = fork();
+  // Unchecked, a failed fork could pass for success: waitpid(-1) returns -1 as well when there is
+  // no child, and the status left at 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed, errno " << errno;
   if (child == 0) {
     // The group goes first: once the root user id is given up, the process may no longer change
     // its group.
@@ -102,8 +105,18 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit per case, the first highest; 100: nobody not taken";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 100) << "the child could not become the user nobody";
+  // A bit per case, the first highest: a set bit is a case that the child found judged wrong.
+  int bit = 1 << std::size(cases);
+  ASSERT_LT(code, bit) << "not a code that the cases can give";
+  for (const auto& c : cases) {
+    bit >>= 1;
+    EXPECT_EQ(code & bit, 0) << c.name
+                             << (c.allowed ? " is refused, expected allowed"
+                                           : " is allowed, expected refused");
+  }
 }
 
 }  // namespace
